The copy-protect pattern tests leave parts of the behaviour open. The tiling test compares the origins of the first two tiles only, so a tile misplaced further down the page goes unnoticed. The plain and composite placement settings are never set against each other, and no test turns the pattern off in the job. The text mask is checked only through finished images, its size for a single text extent, and the dots only on an empty target. Please cover these cases and keep the existing checks, so that a regression in the pattern shows up here.

The tiling test works out how many columns and rows of tiles fit the printable area and compares those products with the counts of ExecStream and PushGS. It then looks at two positions, the first and the second SetPageOrigin. Everything after the second tile is covered by a count alone, and a count says nothing about where a tile lies.

An example shows the hole. Take a left offset of 100, a printable width of 1000, tiles 400 wide, a top offset of 100, and tiles 300 high on a page with several rows. The right origins are (100,100), (500,100), (900,100), (100,400) and so on. If the row step were wrong and the fourth tile landed at (100,100) again, the present test would still see the expected number of operators and two correct origins. It would pass with the second row printed on top of the first.

I therefore want the whole list of origins compared with a list built from the geometry, row by row. In the example the fourth entry has to be (100,400), so the fault fails the comparison at once. The loops keep the bounds used today, x below printWidthDots and y below printHeightDots, so a tile cut off at the edge still counts. I also keep the explicit check that the second origin lies one tile width to the right, because on a page with a single column the list comparison alone would accept a second tile below the first.

The same comparison is useful on more than one page, so it belongs in the fixture as ExpectTiledPage. The first page, the following page and the pages of the new placement cases can all use it. For the following page the present test compares only the ExecStream count and the absence of BeginStream, so its positions are not checked at all. Using the helper there closes that gap without a second copy of the arithmetic.

While the operators are at hand, two more properties are worth pinning down. Each PushGS needs its PopGS, since a state left on the stack would carry a moved origin into the next tile. Each ExecStream should name CP0, the stream whose body Pattern decodes. Both follow from what the pattern is: one defined stream, executed once per tile inside a saved graphics state.

The next gap is placement. PlacementNow reads nCPE_CP_Placement when bCompositeMethod is set and nCPE_SS_Placement otherwise, and its comment says that a call for the other placement lays nothing. That rule is only really tested when the two settings disagree. If both hold 1, code that reads the wrong one behaves exactly like code that reads the right one.

ChooseMethod therefore gives the method in use the wanted placement and the idle method the opposite one. For the composite method at page end, nCPE_CP_Placement is 0 and nCPE_SS_Placement is 1. A call with placement 1 has to return 0 and write no operators, and a call with placement 0 has to lay a full page. Code that looked at the plain setting would fail both expectations. The new case goes through all four combinations of method and placement.

The record of the defined stream needs care in such a loop. Pattern clears copyProtectPage so that the next call defines the stream again, and without that the second round would only execute it. I move that step into ForgetPattern and call it at the start of each round, which lets the case demand exactly one BeginStream per round. The call for the wrong placement comes before the laid page, so the case also shows that a refused call defines nothing.

The switch in the job itself, bCopyProtect, deserves its own case. ApplyCopyProtectPattern promises to lay the pattern when the job asks for it, so with the switch at 0 both placements must stay empty for either method. Setting it back to 1 and expecting a complete page proves that the switch alone made the difference and that the refusal did not come from some other setting. I leave the model's own switch out of this, because the meaning of its other values would still have to be checked.

For the text mask, RenderCopyProtectText has a clear contract: one bit per pixel with 1 for ink, and the inverted mask handed back through the bitmap that carried the background's geometry. The composite test already holds everything needed to check this. It has the plain image as the map of text pixels, the background bitmap, and a function that reads one bit. I draw the mask there for the same background and compare it in the existing pixel loop, which avoids loading the device library again in a separate test.

Two details matter in that place. The bitmap passed in gets the background's geometry with its bmBits set to null, so the test does not suggest that the bits are used and cannot mix up ownership. Afterwards only mask.bmBits is freed, because the inverse lies in the same block. The sizes are asserted before the loop, since reading a smaller mask would wrap around and produce a confusing mismatch count. The mask and its inverse get separate counters, so a failure says which of the two is wrong.

The mask geometry is checked for one extent today: 500 by 80 on a 32 by 16 background gives 672 by 80. That leaves the width that already fits untested. A text 480 wide and 80 high needs 480 + 160 = 640, which is exactly 20 tiles and must stay 640, whereas rounding that always adds a tile would give 672. Yet the same faulty rounding turns 660 into the correct 672, so the present check cannot tell the two apart in the width. One pixel more, 481, has to give 672.

The height has the opposite gap, since 80 is already five tiles of 16 and no rounding up is ever seen. A height of 81 must become 96, and a 64 by 32 background must give 704 by 96 for the first text. I put these into a small table and keep mask widths at multiples of 32, so that the row length is simply the width divided by eight and no assumption about row alignment creeps in. For a background without a size, the height and row length should be zero as well as the width.

The last gap is in OrTilePattern. The comment says the bits are ORed in, but the tiled source is only ever written into zeroed bytes, where a plain copy gives the same result. With the target filled with 0x10, the source byte 0x81 must yield 0x91 and 0x42 must yield 0x52, while a copy would leave 0x81 and 0x42. I also add a target one byte wide and three rows high, which must take the source's first column and start over in the third row. The remark about zeroing the target has to be reworded, because the target now also starts from other values.

@@ -22,8 +22,8 @@
 // decodes its bytes. Pattern first clears the record of what was already defined, so the stream
 // CP0 is sent again and its image can be compared pixel by pixel. Settings written through Oem
 // last until the test changes them again. The core library and model data must be in place before
-// the context is made, and are released after it. The mask and dot helpers are tested on bitmaps
-// built by hand.
+// the context is made, and are released after it. The size of the mask and the tiling of dots are
+// tested on bitmaps built by hand, the drawn text mask against the image of the plain pattern.
 class CopyProtectPattern : public zplat::test::HostTest {
  protected:
   // A failed assert leaves SetUp at once, yet gtest still runs TearDown. The handles and pointers
@@ -91,12 +91,20 @@
     EXPECT_TRUE(doc.ok()) << doc.problemText();
     return doc;
   }
+  // Clears the record of what was already defined, so the next page defines the stream again.
+  void ForgetPattern() {
+    std::memset(pdev_->job.copyProtectPage, 0, sizeof pdev_->job.copyProtectPage);
+  }
+  // One call that has to lay the pattern, and what it wrote.
+  pxl::Document LayPage(int placement) {
+    return Spool([&] { EXPECT_EQ(ApplyCopyProtectPattern(pdev_, placement), 1); });
+  }
   // Builds the pattern afresh and returns its one image.
   DecodedImage Pattern(pxl::Document* keep = nullptr) {
     // Without this a second call would only execute the stream, and streamBody below would find no
     // definition in the new document.
-    std::memset(pdev_->job.copyProtectPage, 0, sizeof pdev_->job.copyProtectPage);
-    pxl::Document doc = Spool([&] { EXPECT_EQ(ApplyCopyProtectPattern(pdev_, PlacementNow()), 1); });
+    ForgetPattern();
+    pxl::Document doc = LayPage(PlacementNow());
     std::vector<DecodedImage> images = DecodeImages(doc.streamBody("CP0"));
     EXPECT_EQ(images.size(), 1u);
     if (keep) *keep = doc;
@@ -107,6 +115,53 @@
   // one back makes the call match the settings; a call for the other placement lays nothing and
   // returns 0.
   int PlacementNow() { return Oem()->bCompositeMethod ? Oem()->nCPE_CP_Placement : Oem()->nCPE_SS_Placement; }
+  // Asks for the plain (0) or the composite (1) pattern at `placement`. The method not in use gets
+  // the opposite placement, so reading the wrong one of the two settings shows.
+  void ChooseMethod(int composite, int placement) {
+    OEMDEV* oem = Oem();
+    oem->bCompositeMethod = composite;
+    oem->nCPE_SS_Placement = composite ? 1 - placement : placement;
+    oem->nCPE_CP_Placement = composite ? placement : 1 - placement;
+    if (composite) {
+      oem->nCPE_CP_Color = 7;
+      oem->nBackPattern = 3;
+      oem->nPattern = 0;
+    }
+  }
+  // One call that must neither lay the pattern nor write anything.
+  void ExpectNothingLaid(int placement) {
+    pxl::Document doc = Spool([&] { EXPECT_EQ(ApplyCopyProtectPattern(pdev_, placement), 0); });
+    EXPECT_EQ(doc.ops().size(), 0u) << "placement " << placement;
+  }
+  // Checks that the pattern covers the printable area as a grid: rows from the top, each row from
+  // the left, one execution of the stream per tile.
+  void ExpectTiledPage(const pxl::Document& page) {
+    const CopyProtectTile tile = *GetCopyProtectTile(pdev_);
+    ASSERT_GT(tile.width, 0u);
+    ASSERT_GT(tile.height, 0u);
+    PageGeometry g;
+    CalcPageGeometry(&g, pdev_->devModeObject, OemU8(GetOemDev(pdev_->devModeObject), OEM_nOrientation));
+    // Lists tile starts, so a tile cut off at the edge counts as well. With an offset of 100, a
+    // printWidthDots of 1000 and tiles 400 wide, x takes 100, 500 and 900: three columns.
+    std::vector<std::vector<int64_t>> want;
+    for (LONG y = g.topOffset; y < g.printHeightDots; y += (LONG)tile.height)
+      for (LONG x = g.leftOffset; x < g.printWidthDots; x += (LONG)tile.width)
+        want.push_back(std::vector<int64_t>{x, y});
+    std::vector<std::vector<int64_t>> origins;
+    for (const pxl::Operator* op : page.all("SetPageOrigin")) origins.push_back(op->ints("PageOrigin"));
+    ASSERT_GE(origins.size(), 2u) << page.opNames() << " tile " << tile.width << "x" << tile.height << " area "
+                                  << g.leftOffset << "," << g.topOffset << " " << g.printWidthDots << "x"
+                                  << g.printHeightDots;
+    // Tiles run along the row first: the second origin is one tile width to the right at the same
+    // height.
+    EXPECT_EQ(origins[1], (std::vector<int64_t>{g.leftOffset + (LONG)tile.width, g.topOffset}));
+    EXPECT_EQ(origins, want);
+    EXPECT_EQ(page.count("ExecStream"), want.size());
+    for (const pxl::Operator* op : page.all("ExecStream")) EXPECT_EQ(op->text("StreamName"), "CP0");
+    // One saved graphics state per tile, because every tile moves the page origin.
+    EXPECT_EQ(page.count("PushGS"), want.size());
+    EXPECT_EQ(page.count("PopGS"), want.size());
+  }
 
   HMODULE core_ = nullptr;
   CMNDCDATA* cap_ = nullptr;
@@ -121,42 +176,22 @@
   Oem()->bCompositeMethod = 0;
   Oem()->nCPE_SS_Placement = 1;
   // At page end nothing is laid when the pattern belongs under the page.
-  pxl::Document none = Spool([&] { EXPECT_EQ(ApplyCopyProtectPattern(pdev_, 0), 0); });
-  EXPECT_EQ(none.ops().size(), 0u);
-
-  pxl::Document first = Spool([&] { EXPECT_EQ(ApplyCopyProtectPattern(pdev_, 1), 1); });
-  const CopyProtectTile tile = *GetCopyProtectTile(pdev_);
-  ASSERT_GT(tile.width, 0u);
-  ASSERT_GT(tile.height, 0u);
-  PageGeometry g;
-  CalcPageGeometry(&g, pdev_->devModeObject, OemU8(GetOemDev(pdev_->devModeObject), OEM_nOrientation));
-  size_t columns = 0, rows = 0;
-  // Counts tile starts, so a tile cut off at the edge counts as well. With an offset of 100, a
-  // printWidthDots of 1000 and tiles 400 wide, x takes 100, 500 and 900: three columns.
-  for (LONG x = g.leftOffset; x < g.printWidthDots; x += (LONG)tile.width) ++columns;
-  for (LONG y = g.topOffset; y < g.printHeightDots; y += (LONG)tile.height) ++rows;
-  EXPECT_EQ(first.count("ExecStream"), columns * rows);
-  // One saved graphics state per tile, because every tile moves the page origin.
-  EXPECT_EQ(first.count("PushGS"), columns * rows);
+  ExpectNothingLaid(0);
+
+  pxl::Document first = LayPage(1);
   EXPECT_EQ(first.count("BeginStream"), 1u);
-  ASSERT_GE(first.all("SetPageOrigin").size(), 2u) << first.opNames() << " tile " << tile.width << "x" << tile.height << " area " << g.leftOffset << "," << g.topOffset << " " << g.printWidthDots << "x" << g.printHeightDots;
-  EXPECT_EQ(first.all("SetPageOrigin")[0]->ints("PageOrigin"), (std::vector<int64_t>{g.leftOffset, g.topOffset}));
-  // Tiles run along the row first: the second origin is one tile width to the right at the same
-  // height.
-  EXPECT_EQ(first.all("SetPageOrigin")[1]->ints("PageOrigin"),
-            (std::vector<int64_t>{g.leftOffset + (LONG)tile.width, g.topOffset}));
+  ExpectTiledPage(first);
 
   // The next page only executes the stream again.
   pxl::Document second = Spool([&] { EXPECT_EQ(ApplyCopyProtectPattern(pdev_, 1), 1); });
   EXPECT_EQ(second.count("BeginStream"), 0u);
-  EXPECT_EQ(second.count("ExecStream"), columns * rows);
+  ExpectTiledPage(second);
 
   // Driver-made sheets get no pattern.
   pdev_->job.driverSheetInProgress = 1;
   // The same call that laid the pattern twice above now returns 0 and writes nothing; only the
   // flag has changed.
-  pxl::Document sheet = Spool([&] { EXPECT_EQ(ApplyCopyProtectPattern(pdev_, 1), 0); });
-  EXPECT_EQ(sheet.ops().size(), 0u);
+  ExpectNothingLaid(1);
 }
 
 TEST_F(CopyProtectPattern, ThePlainPatternIsTheTextInInkOnWhite) {
@@ -187,6 +222,36 @@
   // Two letters of 63 points leave ink, but far less than the whole tile.
   EXPECT_GT(ink, 1000u);
   EXPECT_LT(ink, image.rgb.size() / 2);
+}
+
+TEST_F(CopyProtectPattern, EachMethodIsLaidAtItsOwnPlacement) {
+  for (int composite : {0, 1})
+    for (int placement : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "composite " << composite << " placement " << placement);
+      ChooseMethod(composite, placement);
+      ForgetPattern();
+      // The refused call comes first: the page after it still has to define the stream.
+      ExpectNothingLaid(1 - placement);
+      pxl::Document page = LayPage(placement);
+      EXPECT_EQ(page.count("BeginStream"), 1u);
+      ExpectTiledPage(page);
+    }
+}
+
+TEST_F(CopyProtectPattern, NothingIsLaidUnlessTheJobAsksForThePattern) {
+  for (int composite : {0, 1}) {
+    SCOPED_TRACE(composite);
+    ChooseMethod(composite, 1);
+    ForgetPattern();
+    Oem()->bCopyProtect = 0;
+    ExpectNothingLaid(0);
+    ExpectNothingLaid(1);
+    // With the switch back on and nothing else changed, the page gets the whole pattern.
+    Oem()->bCopyProtect = 1;
+    pxl::Document page = LayPage(1);
+    EXPECT_EQ(page.count("BeginStream"), 1u);
+    ExpectTiledPage(page);
+  }
 }
 
 TEST_F(CopyProtectPattern, AnEmptyOwnTextPrintsTheDefaultText) {
@@ -285,10 +350,25 @@
     // Setting 1 swaps the two dot kinds between the text and its surroundings.
     const BITMAP& inText = pattern == 1 ? k2 : k1;
     const BITMAP& around = pattern == 1 ? k1 : k2;
-    size_t mismatches = 0;
+    // The text mask by itself, drawn for the same background. Only the background's geometry goes
+    // in; the inverted mask comes back in its place, inside the block that mask.bmBits owns.
+    BITMAP mask{};
+    BITMAP inverse = back;
+    inverse.bmBits = nullptr;
+    ASSERT_EQ(RenderCopyProtectText(pdev_, &mask, &inverse), 1);
+    ASSERT_NE(mask.bmBits, nullptr);
+    ASSERT_NE(inverse.bmBits, nullptr);
+    ASSERT_EQ(mask.bmWidth, (LONG)plain.width);
+    ASSERT_EQ(mask.bmHeight, (LONG)plain.height);
+    ASSERT_EQ(inverse.bmWidth, mask.bmWidth);
+    ASSERT_EQ(inverse.bmHeight, mask.bmHeight);
+    size_t mismatches = 0, maskMismatches = 0, inverseMismatches = 0;
     for (uint32_t y = 0; y < plain.height; ++y)
       for (uint32_t x = 0; x < plain.width; ++x) {
         bool text = plain.rgb[y * plain.width + x] != 0xFFFFFF;
+        // In the mask a set bit is ink, in the inverse a clear one.
+        maskMismatches += bit(mask, x, y) != (text ? 1 : 0);
+        inverseMismatches += bit(inverse, x, y) != (text ? 0 : 1);
         // A set bit means white, so a pixel is inked only where both the background and the dot
         // pattern have a clear bit.
         uint32_t white = bit(back, x, y) | bit(text ? inText : around, x, y);
@@ -296,6 +376,9 @@
         mismatches += composite.rgb[y * composite.width + x] != want;
       }
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(maskMismatches, 0u);
+    EXPECT_EQ(inverseMismatches, 0u);
+    GlobalFreeMem(mask.bmBits);  // the inverse goes with it
     GlobalFreeMem(k1.bmBits);
     GlobalFreeMem(k2.bmBits);
     GlobalFreeMem(back.bmBits);
@@ -303,19 +386,40 @@
 }
 
 TEST(CopyProtectMask, TheMaskIsTheTextWithRoomOnBothSidesInWholeBackgroundTiles) {
-  BITMAP background{0, 32, 16, 4, 1, 1, nullptr};
+  const struct {
+    LONG textWidth, textHeight;
+    LONG tileWidth, tileHeight;  // the background
+    LONG width, height;          // the mask
+  } cases[] = {
+      // 500 plus 80 on each side is 660, and the next multiple of the background's 32 pixels is
+      // 21 * 32 = 672, or 84 bytes per row. The height of 80 is already five tiles of 16.
+      {500, 80, 32, 16, 672, 80},
+      // 640 is 20 whole tiles and stays; one pixel more takes another tile.
+      {480, 80, 32, 16, 640, 80},
+      {481, 80, 32, 16, 672, 80},
+      // The height is rounded up as well: 81 needs six tiles of 16.
+      {480, 81, 32, 16, 672, 96},
+      // The first text on a larger background: 11 * 64 = 704 and 3 * 32 = 96.
+      {500, 80, 64, 32, 704, 96},
+  };
   BITMAP mask{};
-  CopyProtectMaskGeometry(500, 80, &background, &mask);
-  // 500 plus 80 on each side is 660, and the next multiple of the background's 32 pixels is 21 *
-  // 32 = 672, or 84 bytes per row. The height of 80 is already five background tiles of 16.
-  EXPECT_EQ(mask.bmWidth, 672);  // 660 rounded up
-  EXPECT_EQ(mask.bmHeight, 80);
-  EXPECT_EQ(mask.bmWidthBytes, 84);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.textWidth << "x" << c.textHeight << " on " << c.tileWidth << "x"
+                                    << c.tileHeight);
+    BITMAP background{0, c.tileWidth, c.tileHeight, c.tileWidth / 8, 1, 1, nullptr};
+    CopyProtectMaskGeometry(c.textWidth, c.textHeight, &background, &mask);
+    EXPECT_EQ(mask.bmWidth, c.width);
+    EXPECT_EQ(mask.bmHeight, c.height);
+    EXPECT_EQ(mask.bmWidthBytes, c.width / 8);
+    EXPECT_EQ(mask.bmBitsPixel, 1);
+  }
   BITMAP none{};
   CopyProtectMaskGeometry(500, 80, &none, &mask);
-  // A background without a size must give an empty mask; the 672 of the previous call is still in
+  // A background without a size must give an empty mask; the size from the last case is still in
   // the structure and has to be overwritten.
   EXPECT_EQ(mask.bmWidth, 0);
+  EXPECT_EQ(mask.bmHeight, 0);
+  EXPECT_EQ(mask.bmWidthBytes, 0);
 }
 
 TEST_F(CopyProtectPattern, DotPatternsRepeatAndFallBackToTheBuiltInOnes) {
@@ -325,10 +429,21 @@
   BITMAP s{0, 16, 2, 2, 1, 1, source};
   // The target is 3 bytes by 4 rows and the source 2 by 2, so each row ends with the source's
   // first byte again and rows 2 and 3 repeat rows 0 and 1. The bits are ORed in, which is why the
-  // target is zeroed before each further call.
+  // target is filled afresh before each further call.
   OrTilePattern(&t, &s, 1);
   const BYTE tiled[12] = {0x81, 0x42, 0x81, 0x18, 0x24, 0x18, 0x81, 0x42, 0x81, 0x18, 0x24, 0x18};
   EXPECT_EQ(0, std::memcmp(target, tiled, sizeof target));
+  // A bit that was set before stays set: 0x10 joins every byte, and 0x18 already contains it.
+  std::memset(target, 0x10, sizeof target);
+  OrTilePattern(&t, &s, 1);
+  const BYTE joined[12] = {0x91, 0x52, 0x91, 0x18, 0x34, 0x18, 0x91, 0x52, 0x91, 0x18, 0x34, 0x18};
+  EXPECT_EQ(0, std::memcmp(target, joined, sizeof target));
+  // A target narrower than the source takes the source's first column, again from the top in row 2.
+  BYTE column[3] = {};
+  BITMAP slim{0, 8, 3, 1, 1, 1, column};
+  OrTilePattern(&slim, &s, 1);
+  const BYTE firstColumn[3] = {0x81, 0x18, 0x81};
+  EXPECT_EQ(0, std::memcmp(column, firstColumn, sizeof column));
   // A source narrower than 8 pixels, or none, gives the built-in dots of the kind.
   std::memset(target, 0, sizeof target);
   BITMAP narrow{0, 4, 2, 2, 1, 1, source};
